The briefing sheet is meant to rename its controls when the player takes up another device while it is up. The tests use at most one device per opened briefing, so a sheet that renames its controls once and then stops would pass. Cover one open briefing while the player moves between keyboard, touch and pad, including returning to an earlier device, and check that it stays up.

The loop over `cases` makes a new `GameContentEngine` for each entry, enters Scene1Haukila, calls `c.use(t)` once, and compares the "Controls" and "Hint" texts. The comment explains why: the device used in one case must not carry over, and the briefing has to open again. That isolation is right for checking each device's wording, but it means that an opened sheet sees at most one change of device. `BriefingText` remembers the device its lines were written for in `shownFor_`, and its header says that a new device taken up while the briefing is up renames the controls. A second or third change on the same sheet is exactly where such a remembered value can go stale, and this loop does not reach it.

Suppose `update()` refilled the labels for the first device only. With the present loop the pad case still ends with "Throw Molotov bottles with X; bullets only scratch armour.", because the pad is the first device taken up in that engine. On a sheet that goes from keyboard to touch, the same fault would leave "Press C to begin" on screen where "Tap GO to begin" belongs. A test that keeps the sheet open reports this at its second step.

I keep the existing loop as it is and add a separate test that uses one engine throughout. Dropping the fresh engine from the loop would mix two questions: a failure could then come from the wording for a device or from what the previous case left behind. The new test goes from keyboard to touch, back to the keyboard, and then to the pad. Returning to the keyboard matters, because it shows that a device seen earlier is named again. The expected lines are the same ones the sheet has to show for each device on its own, so no new wording is introduced. The comment about the fresh engine gains a sentence that points to the new test, since that is where a reader will ask about changes between devices.

Some inputs need care. For touch I call `usedDevice(InputDevice::Touch)` instead of putting a finger down, because a real touch could land on a control and would then test more than the names. The pad comes last and uses the D-pad, since A would close the briefing. Coming last also means that the button, which is never released, cannot compete with a later device. As in the loop, one more frame runs after the input before the texts are read.

Each step also checks that the sheet is still active in the hierarchy and that the time scale is 0. `findChild` finds inactive objects too, so the text comparisons alone could pass on a sheet that has already been dismissed. `MissionDialogManager` reserves dismissal for the key C, and none of these steps sends it, so picking up another device must not start play. Every failure message carries the name of the step, which tells the first use of the keyboard from the return to it.

@@ -211,7 +211,7 @@
     };
     for (const Case& c : cases) {
         // A new engine each time, so the device used in one case does not carry over and the
-        // briefing opens again.
+        // briefing opens again. The test below changes devices under one open briefing.
         GameContentEngine t;
         enter(t, EnumZamScene::Scene1Haukila, testing_support::fixtureSceneFile("BriefingTemplate"));
         // The device is taken up only after the sheet has opened, so the sheet must rewrite its
@@ -225,6 +225,39 @@
     }
 }
 
+// One briefing stays up while the player goes from device to device, and back to an earlier one.
+TEST(BriefingTemplate, RenamesTheControlsAtEachChangeOfDevice) {
+    struct Step {
+        const char* change;
+        std::function<void(Input&)> use;
+        const char* controls;
+        const char* hint;
+    };
+    // The pad comes last, because its button stays held.
+    const Step steps[] = {
+        {"to the keyboard", [](Input& in) { in.usedDevice(InputDevice::KeyboardMouse); },
+         "Throw Molotov bottles with G; bullets only scratch armour.", "Press C to begin"},
+        {"to touch", [](Input& in) { in.usedDevice(InputDevice::Touch); },
+         "Throw Molotov bottles with the bottle button; bullets only scratch armour.", "Tap GO to begin"},
+        {"back to the keyboard", [](Input& in) { in.usedDevice(InputDevice::KeyboardMouse); },
+         "Throw Molotov bottles with G; bullets only scratch armour.", "Press C to begin"},
+        {"to the pad", [](Input& in) { in.pad().pressButton(PadButton::DpadDown); },
+         "Throw Molotov bottles with X; bullets only scratch armour.", "Press A to begin"},
+    };
+    GameContentEngine t;
+    enter(t, EnumZamScene::Scene1Haukila, testing_support::fixtureSceneFile("BriefingTemplate"));
+    GameObject* sheet = t->find("BriefingDialog/Scene1Haukila");
+    for (const Step& step : steps) {
+        t.frameWith(step.use);
+        t.frames(1);
+        EXPECT_EQ(sheet->findChild("Controls")->getComponent<Text>()->text, step.controls) << step.change;
+        EXPECT_EQ(sheet->findChild("Hint")->getComponent<Text>()->text, step.hint) << step.change;
+        // Taking up a device must not start play; the texts can be read on a hidden sheet too.
+        EXPECT_TRUE(sheet->activeInHierarchy()) << step.change;
+        EXPECT_EQ(t->time().timeScale(), 0) << step.change;
+    }
+}
+
 }  // namespace
 
 }  // namespace game
